When ReadAniCursor refuses a damaged animated cursor, most messages name the kind of fault but not the place. Someone repairing a cursor with dozens of frames learns that a chunk runs past its container or a step names a missing frame, but not which one. Errors raised while reading a frame's image do not say which frame failed. Make the refusals about chunks, the form's ids and size, frame and step counts, steps and frame images give the offset, number or sizes involved. Keep the exception types and present wording, adding the details to it.

The reader already detects the faults I care about; what it lacks is a way to tell someone where they are. In WalkChunks, both refusals are fixed strings, "a chunk header past its container" and "a chunk past its container", although `at` and `end` are in scope when they are raised, and `size` and `data` as well for the second. The same holds for the short header, the frame count, the sequence, the rates and the step check. Each of these compares concrete numbers and then discards them.

The frame images are a slightly different case. The size pass calls IconEntrySize and the decoding pass calls ReadIconEntry, and whatever those raise leaves the loop untouched. They read a stream that holds a single icon, so their messages can hardly know about the surrounding file. Only the loop knows `i`. The oversized-frame refusal next to the size call already starts with "frame " and the number, so the file has a precedent for what I want.

For chunks, the useful identification is the id, the offset in the file and the stated size. A Chunk keeps only `data` and `size`, but its header sits kChunkHeaderSize bytes before `data`, so both the offset and the id can be recovered from the bytes. I therefore leave Chunk as it is and add a helper, ChunkText, that derives them. Storing the id and offset in the struct would work too, but it would duplicate what the position already determines.

The id needs some care, because it comes from a damaged file and may be any four bytes. The comment on the Exception base says that what() is text a message box or the log can show as it stands, in CP932 where it is Japanese. A stray lead byte could swallow the closing quote, and a zero byte would end the text early for anyone reading what() as a C string. IdText therefore replaces anything outside printable ASCII with a question mark. The offset still locates the chunk when the id is unreadable.

Take a container that ends at 100 with an "icon" chunk header at 90 that states 4 bytes of data. `data` is 98, only 2 bytes remain, and the present lines say "a chunk past its container" and stop there. The new lines say the same words followed by `"icon" at offset 90 of 4 bytes, 2 left`. If the walk instead arrives at 95 in that container, 5 bytes cannot hold a header, and the message gains "offset 95, 5 bytes left".

The offsets are file offsets even inside a nested list, because WalkChunks indexes the whole `bytes` buffer with `at` and does not rebase for an inner container. That is what somebody with a hex editor wants, and it needs no extra parameter. The comparisons themselves stay exactly as they are, including the form that never computes data + size, so what is accepted and what is refused does not move.

The form check benefits as well. A file of 4000 bytes whose form states 5000 currently gets only "the form past the file". With the two sizes given, 5000 stated against 3992 present, a truncated copy is obvious. The same condition also catches a form size below 4, where the wording fits less well, but the stated size then shows the real fault. For a file that is not an ACON form at all, I give the two ids that were found, so a renamed file of another RIFF type explains itself.

For the counts, I append the compared values after the existing phrase. Three icon chunks against a header of five frames becomes "fewer frames than the header counts: 3 of 5". For a sequence, `size / 4` is compared with step_count, so a 24-byte "seq " chunk holds 6 entries and fails for 8 steps. I report the chunk with its byte size and the number of steps rather than the quotient, since the bytes are what the file actually contains. The rates get the same treatment.

The step check is where a number helps most. Today a sequence whose entry 5 names frame 9 among 4 frames yields "a step names a frame beyond the frames", and finding that entry means walking the table by hand. The new text adds "step 5 names frame 9 of 4 frames". Both numbers count from 0, like the frame number in the oversized-frame message and like the values stored in the sequence, and I keep to that convention rather than mixing two.

For the frame images I add a small template, ReadFrame, that runs a callable, and I use it for both calls. Writing the same try block into both loops would give two places to keep in step. It returns whatever the callable returns, which is a TPoint in the size pass and nothing in the decoding pass. The oversized check stays outside the callable; inside it, that refusal would be caught and labelled with the frame a second time.

The exception type must survive the wrapping. The documented behaviour of ReadAniCursor is EInvalidGraphic for anything that is not a complete cursor and EReadError when a frame's bytes run short, and a caller may tell the two apart. So ReadFrame catches exactly those two and raises the same type again, with the frame number and its chunk placed before the inner text. Catching the common Exception base and turning everything into EInvalidGraphic would be shorter, but it would break that distinction.

Everything else passes through ReadFrame unchanged. If the pixels of a frame cannot be allocated, the error concerns the machine and not the file, and calling the file invalid would mislead. Rethrowing does assume that nothing more derived than these two types arrives, since a subclass would come out as its base. That is probably so for the icon reader, but it is worth checking before relying on it.

Successful reads should cost practically nothing extra. The strings are built only inside the failing branches, and in ReadFrame the lambda that composes the text is called only from the handlers. The present wording stays at the front of each changed RaiseInvalidAni message, so a search for the old phrase still finds it. A check for complete equality of one of these texts would notice the difference, whereas a check of the exception type would not.

Tests should pin down the details with small hand-built files: an overlong chunk inside the "fram" list, to prove that the offset is the file's and not the list's; an id with a zero byte or a byte above 0x7E, to prove it is replaced; and a sequence with one bad entry in the middle. One more pair should spoil the second icon of several, once so that it is malformed and once so that its bytes run short, and assert both the exception type and that the text names frame 1. A valid cursor should still give the same frames and steps.

@@ -39,18 +39,61 @@
   std::size_t size = 0;
 };
 
+// A four-byte id quoted for an error message. A damaged file may hold any bytes here, so those
+// outside printable ASCII become '?' and cannot end or garble the text.
+std::string IdText(const std::uint8_t* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  }
+  text += '"';
+  return text;
+}
+
+// Names a chunk in an error message by its id, the file offset of its header and the data size it
+// states, which may reach past the file.
+std::string ChunkText(const std::vector<std::uint8_t>& bytes, const Chunk& chunk) {
+  const std::size_t at = chunk.data - kChunkHeaderSize;
+  return IdText(bytes.data() + at) + " at offset " + std::to_string(at) + " of " + std::to_string(chunk.size) +
+         " bytes";
+}
+
+// Returns read(), which reads from the icon file of frame i. An error about the frame's bytes is
+// raised again as the same type with the frame's number, counted from 0, and its chunk before the
+// text. Other errors, such as a lack of memory, do not concern the file and pass unchanged.
+template <typename Read>
+auto ReadFrame(const std::vector<std::uint8_t>& bytes, const Chunk& icon, std::uint32_t i, Read read) {
+  const auto located = [&](const Exception& error) {
+    return "frame " + std::to_string(i) + " in " + ChunkText(bytes, icon) + ": " + error.what();
+  };
+  try {
+    return read();
+  } catch (const EInvalidGraphic& error) {
+    RaiseInvalidAni(located(error));
+  } catch (const EReadError& error) {
+    // Callers tell a frame cut short from a malformed one by the type.
+    throw EReadError("Invalid animated cursor file: " + located(error));
+  }
+}
+
 // Calls visit(id, chunk) for each chunk between begin and end; a chunk reaching past end refuses
 // the file. The pad byte after an odd size may be missing at the very end.
 template <typename Visit>
 void WalkChunks(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, Visit visit) {
   std::size_t at = begin;
   while (at < end) {
-    if (end - at < kChunkHeaderSize) RaiseInvalidAni("a chunk header past its container");
+    if (end - at < kChunkHeaderSize) {
+      RaiseInvalidAni("a chunk header past its container: offset " + std::to_string(at) + ", " +
+                      std::to_string(end - at) + " bytes left");
+    }
     const std::uint32_t size = GetLE32(bytes.data() + at + 4);
     const std::size_t data = at + kChunkHeaderSize;
     // Written against the bytes left after the header, so data + size is never formed and cannot
     // overflow. With end 100 and at 90, data is 98 and a size of 4 exceeds the 2 left.
-    if (size > end - data) RaiseInvalidAni("a chunk past its container");
+    if (size > end - data) {
+      RaiseInvalidAni("a chunk past its container: " + ChunkText(bytes, Chunk{data, size}) + ", " +
+                      std::to_string(end - data) + " left");
+    }
     visit(bytes.data() + at, Chunk{data, size});
     at = data + size;
     // The odd-size pad is skipped only while still inside the container, so a last odd chunk that
@@ -76,11 +119,16 @@
   if (total > TMemoryStream::kMaxMemoryStreamSize) RaiseInvalidAni("too large");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
   stream.ReadBuffer(bytes.data(), bytes.size());
-  if (!IdIs(bytes.data(), "RIFF") || !IdIs(bytes.data() + 8, "ACON")) RaiseInvalidAni("not a RIFF ACON form");
+  if (!IdIs(bytes.data(), "RIFF") || !IdIs(bytes.data() + 8, "ACON")) {
+    RaiseInvalidAni("not a RIFF ACON form: " + IdText(bytes.data()) + " of type " + IdText(bytes.data() + 8));
+  }
   const std::uint32_t form_size = GetLE32(bytes.data() + 4);
   // The form size counts from offset 8 and must cover at least the form type. Since total is at
   // least 12, bytes.size() - 8 cannot underflow.
-  if (form_size < 4 || form_size > bytes.size() - kChunkHeaderSize) RaiseInvalidAni("the form past the file");
+  if (form_size < 4 || form_size > bytes.size() - kChunkHeaderSize) {
+    RaiseInvalidAni("the form past the file: " + std::to_string(form_size) + " bytes stated, " +
+                    std::to_string(bytes.size() - kChunkHeaderSize) + " present");
+  }
   const std::size_t form_end = kChunkHeaderSize + form_size;
 
   std::optional<AniHeader> header;
@@ -90,7 +138,10 @@
   WalkChunks(bytes, 12, form_end, [&](const std::uint8_t* id, const Chunk& chunk) {
     const std::uint8_t* data = bytes.data() + chunk.data;
     if (IdIs(id, "anih")) {
-      if (chunk.size < kAniHeaderSize) RaiseInvalidAni("short header");
+      if (chunk.size < kAniHeaderSize) {
+        RaiseInvalidAni("short header: " + ChunkText(bytes, chunk) + ", " + std::to_string(kAniHeaderSize) +
+                        " needed");
+      }
       // A later duplicate header is ignored but must still pass the size check above.
       if (!header) header = AniHeader{GetLE32(data + 4), GetLE32(data + 8), GetLE32(data + 28), GetLE32(data + 32)};
     } else if (IdIs(id, "rate")) {
@@ -109,7 +160,10 @@
   if (header->frames == 0) RaiseInvalidAni("no frames");
   if (header->frames > max_frames) RaiseInvalidAni(std::to_string(header->frames) + " frames");
   // The frames actually present bound every count below before anything is sized from it.
-  if (header->frames > icons.size()) RaiseInvalidAni("fewer frames than the header counts");
+  if (header->frames > icons.size()) {
+    RaiseInvalidAni("fewer frames than the header counts: " + std::to_string(icons.size()) + " of " +
+                    std::to_string(header->frames));
+  }
   const std::uint32_t frame_count = header->frames;
   // Without a sequence chunk, the header's step count is ignored and there is one step per frame
   // in frame order.
@@ -117,15 +171,25 @@
   if (step_count == 0) RaiseInvalidAni("no steps");
   if (step_count > max_steps) RaiseInvalidAni(std::to_string(step_count) + " steps");
   // Dividing the size by 4 bytes per entry avoids overflow in step_count * 4.
-  if (sequence && sequence->size / 4 < step_count) RaiseInvalidAni("a sequence shorter than the steps");
-  if (rate && rate->size / 4 < step_count) RaiseInvalidAni("rates shorter than the steps");
+  if (sequence && sequence->size / 4 < step_count) {
+    RaiseInvalidAni("a sequence shorter than the steps: " + ChunkText(bytes, *sequence) + " for " +
+                    std::to_string(step_count) + " steps");
+  }
+  if (rate && rate->size / 4 < step_count) {
+    RaiseInvalidAni("rates shorter than the steps: " + ChunkText(bytes, *rate) + " for " +
+                    std::to_string(step_count) + " steps");
+  }
 
   TAniCursor cursor;
   cursor.steps.reserve(step_count);
   for (std::uint32_t i = 0; i < step_count; ++i) {
     TAniStep step;
     step.frame = sequence ? GetLE32(bytes.data() + sequence->data + 4 * std::size_t{i}) : i;
-    if (step.frame >= frame_count) RaiseInvalidAni("a step names a frame beyond the frames");
+    // Both numbers count from 0, as the sequence's own entries do.
+    if (step.frame >= frame_count) {
+      RaiseInvalidAni("a step names a frame beyond the frames: step " + std::to_string(i) + " names frame " +
+                      std::to_string(step.frame) + " of " + std::to_string(frame_count) + " frames");
+    }
     const std::uint32_t jiffies = rate ? GetLE32(bytes.data() + rate->data + 4 * std::size_t{i}) : header->default_rate;
     // A zero rate becomes one jiffy, keeping TAniStep's nonzero rule.
     step.jiffies = jiffies != 0 ? jiffies : 1;
@@ -142,7 +206,7 @@
   // A frame too large to show must not cost the decoding of those before it.
   for (std::uint32_t i = 0; i < frame_count; ++i) {
     TMemoryStream file = icon_file(i);
-    const TPoint size = IconEntrySize(file, 0);
+    const TPoint size = ReadFrame(bytes, icons[i], i, [&] { return IconEntrySize(file, 0); });
     if (size.x > max_side || size.y > max_side) {
       RaiseInvalidAni("frame " + std::to_string(i) + " of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
                       " pixels");
@@ -156,7 +220,7 @@
     // key and icon32 receive values this function does not keep.
     std::int32_t key = -1;
     bool icon32 = false;
-    frame.picture->ReadIconEntry(file, 0, key, true, icon32, frame.hot_spot);
+    ReadFrame(bytes, icons[i], i, [&] { frame.picture->ReadIconEntry(file, 0, key, true, icon32, frame.hot_spot); });
     cursor.frames.push_back(std::move(frame));
   }
   return cursor;
